The opening comment of PreviewTiming promises that the preview's extra memory is compared with the picture's own store. The program prints only MiB figures and never gives the store's size, so the reader must work out the comparison by hand. Print the store's size, and the preview's resident and peak memory beyond the main window as percentages of it. Also accept an optional whole percentage after the picture: the program then ends with 1 when either figure exceeds it or when the memory figures cannot be read. An unusable percentage gets the usage message and exit code 2. Without that argument, a measured run still ends with 0.

The comment at the top says that the preview's extra memory is compared with the picture's own store, but no such comparison is made. The report gives the picture's dimensions and colour type, then resident and peak figures in MiB, and its last line is the ratio of preview time to open time. The only relation computed is therefore about time, and the size of the store appears nowhere.

That matters because a bare MiB figure says little about a preview. An extra 4 MiB is negligible beside a large photograph and excessive beside a small icon. What the benchmark should show is whether the preview works from the existing store or makes something close to a second copy of it, and only a proportion answers that directly.

I could derive the store's size from width, height and colour type, but that would repeat the layout rules of the pixel store here: row padding, the separate alpha plane, the low bytes of 16-bit samples and the key marks. The header chunk already reports the bytes of each of these planes through MainPlaneBytes, AlphaPlaneBytes, ExtraPlaneBytes and KeyMarkBytes. Adding those four gives the real allocation, and it stays right if the layout changes.

Take the 8007 x 6005 RGBA photograph that the comment's example names, assuming 8 bits per sample. Its main plane has 24021 bytes per row, presumably padded to 24024, which makes about 137.6 MiB, and its alpha plane adds about 45.9 MiB. The store is then about 183.4 MiB. If the preview leaves 4.0 MiB more resident, the present program prints +4.0 and stops there. The new output adds the 183.4 MiB store and a resident share of 2.2%.

The peak needs a different starting point from the one printed today. The existing line subtracts openPeak from previewPeak, so any growth of the peak caused by building the main window is counted there too. The comment beside windowRss already says that the preview's memory is counted from that point. I therefore read VmHWM at the same place into windowPeak and use it for the percentage. The existing MiB line keeps its wording and its arithmetic, and the new line says that its peak is beyond the main window's.

The peak share still has a limit that a reader should know. VmHWM only rises, so if the open briefly took much more than it kept, a temporary buffer of the preview can fit under that old peak and show as 0%. The resident share does not depend on that peak, which is one reason to print both shares and to hold both against the limit. Resident memory can also fall between two readings, which gives a negative share, and I leave that visible.

A percentage invites a check, so an optional argument after the picture gives the largest share allowed. In the example above, a limit of 25 ends with 0 as far as the resident share is concerned, while a limit of 2 ends with 1, because about 2.18 is greater than 2. A share exactly equal to the limit passes. The check covers the larger of the two percentages, and the message on stderr names the limit, since the shares themselves are already on stdout.

The argument has to be read after the QApplication is constructed. Qt takes its own options, such as -platform offscreen, out of argc and argv, and reading argv[2] earlier would treat such an option as a bad percentage and break a command line that is valid today. Construction of the QApplication can also switch the C locale, in which case strtod might refuse a decimal point on a French system. A whole number parsed with std::from_chars avoids that question, and whole percents are precise enough for this purpose.

ParsePercent accepts a text only if all of it is a number and the number is not negative. "25" gives 25, while "25%", "abc", "-5" and an empty text give no value and lead to the usage message with exit code 2. That is the same code a missing picture gets, so both cases share one Usage function. The return happens before Platform::Application->Initialize(), so nothing of the platform has to be finalized on that path.

A limit must not pass merely because nothing was measured. StatusMiB probably yields 0 when a field is missing from /proc/self/status, and zeros everywhere would give shares of 0% and a false success. When a limit is given and windowRss or windowPeak is not positive, the program therefore says that there are no memory figures and ends with 1. Without a limit it still prints what it has and ends with 0. The status is returned only after the window, the picture and the application have been released in the present order.

The store is queried after the grid timing, so the query cannot disturb any measured interval, and img is still alive there. A successful load presumably always leaves a main plane, so the divisor is positive. For a very small picture the shares become large, because the window's own allocations outweigh a store of a few kilobytes, so a limit is useful mainly with large photographs. A test should pin the exit codes: 2 for "abc", 0 for a generous limit on a large picture, and 0 with no limit at all.

@@ -1,7 +1,10 @@
 // Time and memory of the window's open and preview for one picture: the open as the window
 // does it (the file read into a new image), then the preview window drawn for it. Prints the
 // open's time, the preview's time beyond it, and the resident memory after each step with the
-// peak, in MiB; the preview's extra memory is compared with the picture's own store.
+// peak, in MiB; the preview's extra memory is compared with the picture's own store (all its
+// planes together): what it adds to the main window's resident memory and peak, in percent of
+// the store. A whole number after the picture is the most percent either may reach: above it,
+// or when the memory cannot be read, the program ends with 1.
 //
 //   QT_QPA_PLATFORM=offscreen build/PreviewTiming build-cut-rel/big-photos/big_rgba.png
 // (the 8007 x 6005 photographs come from bench/photos/make-big-photos.sh). Run it once per
@@ -13,10 +16,15 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -36,16 +44,48 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The memory of the picture's own store, all its planes together, in MiB.
+double StoreMiB(const Imaging::TChunkIHDR& header)
+{
+    const std::size_t bytes = header.MainPlaneBytes() + header.AlphaPlaneBytes() + header.ExtraPlaneBytes() +
+                              header.KeyMarkBytes();
+    return double(bytes) / (1024.0 * 1024.0);
+}
+
+// A whole number of percent, 0 or more; none when text is anything else.
+std::optional<int> ParsePercent(const std::string& text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Says how the program is called; gives the exit status of a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: PreviewTiming picture.png [max-percent-of-store]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: PreviewTiming picture.png\n");
-        return 2;
+        return Usage();
     }
     const Imaging::TPngComponent pngComponent;
     QApplication application(argc, argv);
+    // Qt has taken its own options out of the arguments: the limit is what follows the picture.
+    std::optional<int> maxPercent;
+    if (argc > 2) {
+        maxPercent = ParsePercent(argv[2]);
+        if (!maxPercent)
+            return Usage();
+    }
     Platform::Application->Initialize();
     const double startRss = StatusMiB("VmRSS");
 
@@ -66,6 +106,7 @@
     // The main window is there before the open in the program: the preview's memory is
     // counted from here.
     const double windowRss = StatusMiB("VmRSS");
+    const double windowPeak = StatusMiB("VmHWM");
     Carrelix::TPreviewForm& preview = form.Preview();
     start = std::chrono::steady_clock::now();
     preview.ShowPicture(*img, form);
@@ -81,8 +122,14 @@
     preview.Widget()->repaint();
     const double gridSeconds = Seconds(start);
 
+    // The preview's extra memory against the store the picture holds anyway.
+    const double storeMiB = StoreMiB(img->Header());
+    const double residentPercent = 100 * (previewRss - windowRss) / storeMiB;
+    const double peakPercent = 100 * (previewPeak - windowPeak) / storeMiB;
+
     std::printf("picture       %d x %d, %s\n", img->Width(), img->Height(),
                 ColorTypeAsString(img->Header().ColorType(), img->Header().BitDepth()).c_str());
+    std::printf("store         %.1f MiB\n", storeMiB);
     std::printf("open          %.3f s   resident %.1f MiB (+%.1f), peak %.1f MiB\n", openSeconds, openRss,
                 openRss - startRss, openPeak);
     std::printf("main window   resident %.1f MiB (+%.1f)\n", windowRss, windowRss - openRss);
@@ -91,9 +138,19 @@
                 previewSeconds, previewRss, previewRss - windowRss, previewPeak, previewPeak - openPeak);
     std::printf("grid changed  %.3f s\n", gridSeconds);
     std::printf("preview / open time: %.3f\n", previewSeconds / openSeconds);
+    std::printf("preview / store: resident %.1f%%, peak %.1f%% (beyond the main window's)\n", residentPercent,
+                peakPercent);
+    int status = 0;
+    if (maxPercent && (windowRss <= 0 || windowPeak <= 0)) {
+        std::fprintf(stderr, "PreviewTiming: no memory figures to hold against the limit\n");
+        status = 1;
+    } else if (maxPercent && std::max(residentPercent, peakPercent) > *maxPercent) {
+        std::fprintf(stderr, "PreviewTiming: the preview takes more than %d%% of the picture's store\n", *maxPercent);
+        status = 1;
+    }
     owned.reset();
     img.reset();
     Platform::Application->Finalize();
-    return 0;
+    return status;
 }
 
